What the plug-in tells the host about its buses and programs is scattered as bare literals. The stereo set is spelled out for the input and output at construction and twice more in the layout check. The single program is described separately by a count of 1 and by a name lookup that tests for index 0. Someone who changes one place can easily miss another, and the plug-in would then contradict itself to the host. Please make each bus rule and the program list stated once, with the answers following from it. Hosts must get the same answers as today.

The constructor gives the base class a bus called "Input" and one called "Output", each with juce::AudioChannelSet::stereo() and each active by default. isBusesLayoutSupported then decides which layouts the host may choose, and it names the stereo set twice more: once for the output, once for the input. So one decision, that this player works in stereo, is written four times in two functions, and nothing connects them.

The programs have the same problem on a smaller scale. getNumPrograms returns 1, and getProgramName compares its index with 0 and answers "Default" or an empty string. If a second name were added to the lookup without touching the count, a host that trusts getNumPrograms would never ask for it. If only the count were raised, the host would list a program with an empty name. The code is correct today, but only because two literals happen to agree.

The bus case is the more serious of the two. If the default set in the constructor changed and the check did not, the processor would start in a layout that its own isBusesLayoutSupported refuses. The opposite mistake, changing only the check, has the same result. The compiler would accept either, and the failure would only appear when a host negotiates a layout.

I therefore want two small file-local descriptions that the member functions consult. For buses, a MainBus struct holds the name and whether the host may switch the bus off, a static channels() function gives the channel set shared by both buses, and accepts() decides on an offered set. The constants mainInput and mainOutput are its two instances. The constructor takes names and channels from them, and isBusesLayoutSupported becomes the conjunction of the two accepts() calls. With that, the startup layout is accepted by construction, because both sides read the same channels().

For programs, an array called programNames is enough. getNumPrograms returns its element count, and getProgramName checks the index against that count before reading the array. The current program stays fixed at 0, which I name fixedProgram so that the number explains itself. setCurrentProgram keeps its empty body; I only add a comment saying that choosing a program has no effect.

I considered a lighter version, a single constant for the channel set and nothing else. It would remove the repeated stereo() calls, but the rule that the input can be off and the output cannot would still be buried in the control flow of the check. Putting that rule beside the bus name makes the difference between the two buses readable at a glance. I also considered declaring these things in the class, but nobody outside this file needs them, so an anonymous namespace keeps the public interface as it is.

Working through layouts confirms the check. With a stereo output and a mono input, the present code passes the first test, then finds that the input is neither disabled nor stereo and returns false. In the new code mainOutput accepts stereo, and mainInput sees a set that is not disabled and does not equal channels(), so the result is false again. With a stereo output and a disabled input, both versions return true. With a disabled output, the present code returns false because a disabled set is not stereo; the new code returns false because mainOutput has canBeSwitchedOff set to false.

For program names, index 0 gives "Default" before and after. Index 1 gives an empty string today because it is not 0, and afterwards because it is not below the count of 1. Index -1 needs care, since an array is now being read: juce::isPositiveAndBelow rejects negative values as well as those at or above the limit, so the array is never read out of range and the answer is still an empty string. getNumPrograms still returns 1.

Initialisation order deserves a thought, because the bus names are used in the base-class initialiser, before any member of the processor exists. The bus constants and the name array are constexpr with plain character pointers, so they are ready before any code runs, however the host loads the plug-in. The channel set is returned by a function instead, since juce::AudioChannelSet is probably not usable as a compile-time constant, and building it on demand avoids a global object with a constructor.

The existing unit tests already pin the program count, the names at 0, 1 and -1, the "Input" bus name and a set of layouts with their expected verdicts, so they should hold without any change. Two additions would be worthwhile: that the second bus is named "Output", and that the layout a freshly built processor reports is one it accepts. A test could also walk every index below getNumPrograms and require a non-empty name, which would protect the list if it ever grows.

@@ -3,17 +3,50 @@
  * constructor sets up a stereo input and output, the parameter tree and the audio formats, then
  * starts the reader thread. The destructor undoes this in an order that lets a running read end
  * before the source it reads is freed. A load posted elsewhere with triggerAsyncUpdate actually
- * runs in handleAsyncUpdate.
+ * runs in handleAsyncUpdate. What the host is told about the buses and the programs is stated once,
+ * in the constants ahead of the constructor.
  */
 #include "PluginProcessor.h"
 #include "editor/PluginEditor.h"
 #include "platform/CompressedAudioFormats.h"
 #include "platform/ThreadStopping.h"
 
+namespace
+{
+// A main bus as the host sees it. The constructor declares the buses from this and
+// isBusesLayoutSupported judges layouts by it, so the layout at start is always one accepted later.
+struct MainBus
+{
+    const char* name;
+    bool canBeSwitchedOff;
+
+    // The one channel set that either bus carries while it is on.
+    static juce::AudioChannelSet channels() { return juce::AudioChannelSet::stereo(); }
+
+    bool accepts (const juce::AudioChannelSet& offered) const
+    {
+        if (offered.isDisabled())
+            return canBeSwitchedOff;
+
+        return offered == channels();
+    }
+};
+
+// The player can do without an input, but never without an output.
+constexpr MainBus mainInput { "Input", true };
+constexpr MainBus mainOutput { "Output", false };
+
+// The programs offered to the host, by index; their number is the count the host is given.
+constexpr const char* programNames[] { "Default" };
+
+// The program always reported as the current one.
+constexpr int fixedProgram = 0;
+} // namespace
+
 CantrelPlayerAudioProcessor::CantrelPlayerAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
-                              .withInput ("Input", juce::AudioChannelSet::stereo(), true)
-                              .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
+                              .withInput (mainInput.name, MainBus::channels(), true)
+                              .withOutput (mainOutput.name, MainBus::channels(), true)),
       parameters (*this, nullptr, "PARAMETERS", createParameterLayout())
 {
     registerCantrelPlayerAudioFormats (formatManager);
@@ -56,25 +89,28 @@
 }
 
 bool CantrelPlayerAudioProcessor::hasEditor() const { return true; }
-int CantrelPlayerAudioProcessor::getNumPrograms() { return 1; }
-int CantrelPlayerAudioProcessor::getCurrentProgram() { return 0; }
+int CantrelPlayerAudioProcessor::getNumPrograms() { return juce::numElementsInArray (programNames); }
+int CantrelPlayerAudioProcessor::getCurrentProgram() { return fixedProgram; }
+
+// A program is only a name here, so choosing one has no effect.
 void CantrelPlayerAudioProcessor::setCurrentProgram (int) {}
 
 const juce::String CantrelPlayerAudioProcessor::getProgramName (int index)
 {
-    return index == 0 ? juce::String ("Default") : juce::String();
+    // Hosts may ask for any index; one outside the list has an empty name.
+    if (! juce::isPositiveAndBelow (index, juce::numElementsInArray (programNames)))
+        return {};
+
+    return programNames[index];
 }
 
 void CantrelPlayerAudioProcessor::changeProgramName (int, const juce::String&) {}
 
-// Only a stereo output is accepted; the input may be stereo or switched off.
+// A layout is accepted when each main bus accepts its own part of it.
 bool CantrelPlayerAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    if (layouts.getMainOutputChannelSet() != juce::AudioChannelSet::stereo())
-        return false;
-
-    const auto input = layouts.getMainInputChannelSet();
-    return input.isDisabled() || input == juce::AudioChannelSet::stereo();
+    return mainOutput.accepts (layouts.getMainOutputChannelSet())
+        && mainInput.accepts (layouts.getMainInputChannelSet());
 }
 
 void CantrelPlayerAudioProcessor::handleAsyncUpdate()
